The log processor fuzzer only notices memory errors and values that lie outside the group's buffer. A masker that loses an event, a filter that reorders events or alters their text, or a timestamp parser that changes a field would all pass unnoticed. After each run, the fuzzer should also abort when the events left are not what that kind of processor may leave, including their order. The UTF-8 repair of the filter also needs a configuration that lets invalid bytes through, because today's expressions accept only plain ASCII text there. Existing configurations should stay as they are.

The fuzzer's stated contract has two parts: no access outside the group's memory, and every value left in an event lies in the group's own buffer or is a key the configuration names. Both are about where the bytes are, and neither is about which events remain or what they say. A processor can therefore be quite wrong and still satisfy the fuzzer, as long as it is wrong inside its own buffer.

The processors do promise more than that. Masking is documented as never dropping an event and as working inside one field. The timestamp parser sets the event's time and may drop outdated events, but it has no business with the fields. A filter keeps or drops events, and only its UTF-8 repair may touch a value, replacing invalid bytes by spaces without changing the length. These promises are simple enough to check on arbitrary input, without a second implementation of any processor.

There is also a gap in what gets exercised. The last configuration sets "DiscardingNonUTF8", but an event passes it only when "content" matches "(a|b)*c{2,5}", or when a field called "missing" matches, and the fuzzer sets no such field. Whatever passes is made of the letters a, b and c, so the repair never finds anything to replace. The other repairing filter accepts only digits and dots, with the same result. I add a configuration whose expression is ".*", placed last so that the existing ones keep their positions.

The shared RunLines builds the group, runs the processor and checks the result without handing the group back, so nothing after that call can compare before and after. Changing it would affect the other fuzzers that use it. The virtual Process is a better place: a class template Checked derives from the processor, takes a record of the events, calls T::Process and then compares. LogProcessors hides the inherited Add with one that wraps its type, so every existing configuration line gains the check without being rewritten.

For the record I copy both fields into strings of their own. Keeping views would be wrong, because a processor that wrote into the group's buffer would change the recorded value along with the event, and the comparison would always agree. To recognise an event afterwards I store its number as its file offset through SetPosition, which RunLines leaves unset. Comparing addresses would also work, but it would mean holding pointers to events that a filter has already destroyed. The numbers left must be strictly increasing and within the recorded count, which rules out reordering, duplication and invented events in one test. For masking, the number of events must also be equal.

MayLeave holds what differs between the processors. The JSON parser takes its field names from the text and may legitimately replace or remove either field, so for it only the order is checked. Masking must leave "level" alone and keep exactly two fields. The timestamp parser and the ordinary filters must leave both fields byte for byte. RepairingFilterNative is an empty class derived from ProcessorFilterNative, and it exists only so that the weaker rule for repaired values applies to the new configuration and not to the strict ones.

Take a line of four bytes: a, 0xFF, b, c. RunLines gives it as "content" and its first two bytes as "level". Under the present last configuration, 0xFF matches nothing in the expression, so the event is dropped and no repair happens. Under the new configuration ".*" lets it pass, and the expected result is "a bc" with "a " as the level. Every byte is either the old one or a space, and the length is still four, so the check is satisfied. A repair that deleted the byte would leave "abc", and std::equal over both full ranges would fail on the length.

For masking, take the two lines "id=1" and "id=2". If a faulty masker left only the first, the present checks would find its values in the buffer and accept the run. With the new check, number 0 is in order, but one event remains where two were recorded, so the process aborts.

I deliberately do not demand that repaired values be valid UTF-8. The level is a prefix of the same bytes as the content and may be cut in the middle of a character, so that demand would depend on whether the repair writes to a copy, which still has to be checked. Saved inputs are the other thing to watch: the first byte chooses the configuration, probably by its remainder over their number, so inputs with a high first byte may now reach a different processor. Useful seeds would be a line with a stray 0xFF, a character cut by the halving, and several lines that all get masked.

@@ -4,12 +4,17 @@
 // line as the field "content" and, for the filter, its first half also as "level". No
 // processor may read or write outside the group's memory (the sanitizers watch), and
 // every value left in an event must lie in the group's own buffer or be a key the
-// configuration names.
+// configuration names. The events left must also be what the processor may make of those
+// that came: in their order, all of them after masking, and with no field changed that is
+// not the processor's to change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/plugin/ProcessorFuzzing.h"
@@ -23,7 +28,65 @@
 
 using namespace ferrow;
 
+// A filter whose configuration lets values through that its UTF-8 repair changes.
+struct RepairingFilterNative : ProcessorFilterNative {};
+
+// Whether T may leave `event` as it is, when it came with these values of its two fields.
+template <typename T>
+bool MayLeave(const LogEvent& event, StringView content, StringView level) {
+    if constexpr (std::is_same_v<T, ProcessorParseJsonNative>) {
+        return true; // the text names the fields
+    } else if constexpr (std::is_same_v<T, ProcessorDesensitizeNative>) {
+        return event.Size() == 2 && event.GetContent("level") == level;
+    } else if constexpr (std::is_same_v<T, RepairingFilterNative>) {
+        // Invalid bytes become spaces; the length stays.
+        const auto repaired = [](StringView was, StringView is) {
+            return std::equal(was.begin(), was.end(), is.begin(), is.end(),
+                              [](char a, char b) { return b == a || b == ' '; });
+        };
+        return event.Size() == 2 && repaired(content, event.GetContent("content"))
+            && repaired(level, event.GetContent("level"));
+    } else {
+        return event.Size() == 2 && event.GetContent("content") == content && event.GetContent("level") == level;
+    }
+}
+
+// T, with the events it leaves checked against those that came after every run.
+template <typename T>
+struct Checked : T {
+    using T::Process;
+    void Process(PipelineEventGroup& group) override {
+        // Content and level, copied: a processor could write into the group's buffer.
+        std::vector<std::pair<std::string, std::string>> before;
+        for (PipelineEventPtr& entry : group.MutableEvents()) {
+            auto& event = entry.Cast<LogEvent>();
+            event.SetPosition(before.size(), 0); // numbers the event
+            before.emplace_back(event.GetContent("content"), event.GetContent("level"));
+        }
+        T::Process(group);
+        size_t next = 0;
+        for (const PipelineEventPtr& entry : group.GetEvents()) {
+            const auto& event = entry.Cast<LogEvent>();
+            const size_t number = event.GetPosition().first;
+            if (number < next || number >= before.size()
+                || !MayLeave<T>(event, before[number].first, before[number].second)) {
+                std::abort();
+            }
+            next = number + 1;
+        }
+        if (std::is_same_v<T, ProcessorDesensitizeNative> && group.GetEvents().size() != before.size()) {
+            std::abort();
+        }
+    }
+};
+
 struct LogProcessors : fuzz::ProcessorSet {
+    // Hides the inherited one: every processor of this set runs checked.
+    template <typename T>
+    void Add(const char* config) {
+        ProcessorSet::Add<Checked<T>>(config);
+    }
+
     LogProcessors() {
         Add<ProcessorParseJsonNative>(R"({"SourceKey": "content"})");
         Add<ProcessorParseJsonNative>(R"({"SourceKey": "content", "KeepingSourceWhenParseFail": true,
@@ -60,6 +123,8 @@
                                        {"key": "missing", "exp": "x", "type": "regex"},
                                        {"key": "content", "exp": "(a|b)*c{2,5}", "type": "regex"}]},
                                        "DiscardingNonUTF8": true})");
+        // The expressions above pass ASCII only where they repair; this one passes any bytes.
+        Add<RepairingFilterNative>(R"({"Include": {"content": ".*"}, "DiscardingNonUTF8": true})");
     }
 };
 
